Simplify how VoEditInCanpus passes keys and change reports on. The message that gives a key to the parent window is written out in both SendNavigation and OnKeyDown, and the guarded WM_COMMAND to the change listener is repeated in OnEnChange and SendNavigation. OnKeyDown also names its text-end keys in two conditions that disagree: the first admits Delete and every Ctrl combination, although the second can never let most of them leave. State each rule once, so that the two cannot drift apart. The parent and the listener must receive the same messages in the same order, and the class interface must stay unchanged.

OnKeyDown decides in two steps whether a key leaves the field at the end of the text. The outer condition admits VK_RIGHT, VK_LEFT, VK_DELETE and any key pressed while Ctrl is down, and it then asks CaretPlace for the caret position and the line length. The inner expression, leaves, is true only for VK_RIGHT at lineLength, VK_LEFT at 0 and Ctrl+V at 0. So Delete and a combination such as Ctrl+C pass the first test, have the caret measured, and can never satisfy the second. A reader has to compare both lists to discover that VK_DELETE there has no effect on the result.

The messages have a similar problem on a smaller scale. WM_KEYDOWN with the field's window in lParam goes to GetParent(hwnd) from SendNavigation and again from the end of OnKeyDown. The null check on charChangeListener followed by a WM_COMMAND carrying this appears in OnEnChange and in SendNavigation, where only the command number differs. These are small protocols with the canvas and the listener, and each should have one definition.

I put three small functions in an unnamed namespace at the top of the source. SendKeyToCanvas sends the key and returns 0, which is what OnKeyDown already returns once the parent has the key. TellChangeListener reads the listener through GetCharChangeListener and sends the given number if there is one. LeavesAtTextEnd answers which keys are candidates at all: the two horizontal arrows, and V while Ctrl is down. Protected member functions would also work, but they would mean changing the class declaration. The chart program derives its own editor from this class, so I prefer to leave the declaration alone for a cleanup that only this source needs.

With the candidates settled, the position test becomes a single comparison. Right leaves at lineLength, while Left and Ctrl+V both leave at 0, so OnKeyDown picks the relevant end and compares charPos with it. I considered only deleting VK_DELETE from the outer condition. That would still leave the Ctrl test in two places and still measure the caret for unrelated Ctrl combinations, so the two lists could drift apart again.

Take a field containing 120 with the caret after the last digit. For VK_RIGHT, the present lines get charPos 3 and lineLength 3, leaves is true, and the parent receives the key. Under the new lines, the end for Right is lineLength, 3 equals 3, and the parent receives the same message. With the caret at 0 in that text, VK_DELETE currently causes a CaretPlace call, leaves comes out false, and the key goes to VoEdit::OnKeyDown. The new code sends it straight to VoEdit::OnKeyDown without measuring.

The edge cases come out the same. In an empty field both numbers are 0, so Left, Right and Ctrl+V all leave. V without Ctrl is not a candidate and goes to VoEdit::OnKeyDown, as it does now. Ctrl together with an arrow still follows the arrow's own rule. The one internal difference is that GetKeyState is called only for V and CaretPlace only for candidate keys. CaretPlace probably just queries the edit window, so skipping it should have no visible effect, but that is worth confirming in its definition.

Order matters in SendNavigation. The parent may move the focus while it handles the key, and the listener is cleared at each focus loss. The present code tests charChangeListener after the first SendMessageA returns, so a listener cleared in the meantime hears nothing. TellChangeListener reads the field when it is called, which is still after the key has been sent, so this behaviour is kept. I add a comment there, because fetching the listener earlier would look harmless and would not be.

A test should use a parent window that records WM_KEYDOWN and a listener that records WM_COMMAND. It should pin Right, Left and Ctrl+V at the end where each leaves and at one position away from it, and also check that Delete at 0 never reaches the parent. For Enter it should check that the parent gets susumuIchi first and the listener then gets kVoEditNavigation. A further case should clear the listener while the parent handles the key and expect no WM_COMMAND.

@@ -4,6 +4,30 @@
 #include "input/VoEditInCanpus.h"
 
 #include "window/VoPanelControlElement.h"
+
+namespace {
+
+// Hands a key to the canvas area, the field's parent, with the field's window. Returns 0: the
+// edit must not see the key.
+int SendKeyToCanvas(HWND field, WPARAM key) {
+  SendMessageA(GetParent(field), WM_KEYDOWN, key, (LPARAM)field);
+  return 0;
+}
+
+// Sends the edit's change listener, when it has one, a WM_COMMAND with the number.
+void TellChangeListener(VoEditInCanpus* edit, int number) {
+  HWND listener = edit->GetCharChangeListener();
+  if (listener) SendMessageA(listener, WM_COMMAND, (WPARAM)number, (LPARAM)edit);
+}
+
+// The keys that go to the canvas when the caret stands at their end of the text.
+// Ctrl+V at the very start pastes cells through the canvas, not text into the field.
+bool LeavesAtTextEnd(WPARAM key) {
+  if (key == 'V') return GetKeyState(VK_CONTROL) < 0;
+  return key == VK_RIGHT || key == VK_LEFT;
+}
+
+}  // namespace
 
 VoEditInCanpus::VoEditInCanpus(char* caption, int x, int y, int width, int height)
     : VoEdit(caption, x, y, width, height), maxStr(kDefaultMaxStr), susumuIchi(VK_DOWN), charChangeListener(nullptr) {
@@ -31,30 +55,25 @@
 }
 
 void VoEditInCanpus::OnEnChange() {
-  if (charChangeListener) SendMessageA(charChangeListener, WM_COMMAND, kVoEditTextChanged, (LPARAM)this);
+  TellChangeListener(this, kVoEditTextChanged);
 }
 
 int VoEditInCanpus::SendNavigation(HWND hwnd, WPARAM key) {
-  SendMessageA(GetParent(hwnd), WM_KEYDOWN, key, (LPARAM)hwnd);
-  if (charChangeListener) SendMessageA(charChangeListener, WM_COMMAND, kVoEditNavigation, (LPARAM)this);
+  SendKeyToCanvas(hwnd, key);
+  // Read the listener only now: the canvas may have moved the focus, which clears it.
+  TellChangeListener(this, kVoEditNavigation);
   return 0;
 }
 
 int VoEditInCanpus::OnKeyDown(HWND hwnd, WPARAM wParam, LPARAM lParam) {
   if (wParam == VK_RETURN) return SendNavigation(hwnd, (WPARAM)susumuIchi);
   if (wParam == VK_UP || wParam == VK_DOWN) return SendNavigation(hwnd, wParam);
-  bool ctrl = GetKeyState(VK_CONTROL) < 0;
-  if (wParam == VK_RIGHT || wParam == VK_LEFT || wParam == VK_DELETE || ctrl) {
+  if (LeavesAtTextEnd(wParam)) {
     int charPos = 0;
     int lineLength = 0;
     CaretPlace(hwnd, &charPos, &lineLength);
-    // Ctrl+V at the very start pastes cells through the canvas, not text into the field.
-    bool leaves = (wParam == VK_RIGHT && charPos == lineLength) || (wParam == VK_LEFT && charPos == 0) ||
-                  (wParam == 'V' && ctrl && charPos == 0);
-    if (leaves) {
-      SendMessageA(GetParent(hwnd), WM_KEYDOWN, wParam, (LPARAM)hwnd);
-      return 0;
-    }
+    int leavingEnd = wParam == VK_RIGHT ? lineLength : 0;
+    if (charPos == leavingEnd) return SendKeyToCanvas(hwnd, wParam);
   }
   return VoEdit::OnKeyDown(hwnd, wParam, lParam);
 }
